The queue tests check circles and grid outlines only around the origin, and polylines only with one or two points. If the centre of a circle or grid were ignored, or a longer polyline skipped or reordered its middle points, these tests would still pass, yet the shape would be drawn in the wrong place. Please extend the existing cases to cover a circle and an outlined grid placed away from the origin, and a polyline of several points, both open and closed. The current checks must stay as strict as they are.

The circle check reads the flushed segments, expects `start[1]` to be near 0 and takes `hypotf` of the raw `start[0]` and `start[2]` as the radius. That is only correct for a circle centred on the origin. If `gizmos_circle` lost its `center` argument, the three segments would come out identical and each of these expectations would still hold. The zero-rotation check after it has the same weakness, because it compares `seg[2].start[0]` with 0.

The polyline checks stop at two segments: out to the point whose z is 3, and back to 0. With so few points, there is no middle point to skip or visit in the wrong order. It is also hard to tell "closed adds one segment back to the first point" from "closed retraces the line", since for two points both give the same result. The grid checks for the overlay outline look at the count, the width and one colour channel, so they say nothing about where that outline lies.

I want to extend the two existing tests rather than write a new one. Each already has a system, a `seg` pointer and a count `n`, and the flush-then-read pattern is there to reuse. The alternative is to move the existing circle away from the origin, but that would replace the tight 1e-6 comparisons around zero with looser ones at larger coordinates. Keeping the old case and adding a second circle loses nothing.

The closed-ring check is written for exactly three segments, with `% 3` in the index. A second circle with another segment count needs the same check, so I move it into a small helper, `expect_closed`, which takes the count. Called with `n` equal to 3, it makes the same nine exact comparisons as before, and it also names the failing segment. The count is already asserted before the loop, so the modulus in the helper is never zero.

For the new circle I use centre (4, -3, 8), the identity rotation, radius 0.5 and eight segments. The header says that a circle lies in the XY plane of its rotation, so each start must have z near 8 and lie 0.5 from (4, -3) in x and y. If the centre were dropped, z would be 0 and the first of these checks would fail, whereas the present checks would pass. I allow 1e-5 here because adding coordinates of this size to a radius of 0.5 rounds more coarsely than it does around zero. Joining stays exact, since a segment's end and the next one's start are the same point.

For the polyline I use four points whose coordinates do not repeat as a whole, and queue them once open and once closed. Open must give three segments, the last running from (3, 5, 7) to (4, 0, 7). Closed must give a fourth, from (4, 0, 7) back to (1, 0, 0). Comparing both ends of segment `i` with `path[i]` and `path[(i + 1) % 4]` covers both forms in one loop, and the wrap only comes into play for the closing segment. These values should be copied through unchanged, so exact comparison is right.

For the grid I set the centre to (10, 20, -30) on the `g` that the test queued last, which still asks for an overlay outline with half sizes 2 and 1. Every segment end must then have x at 8 or 12, y at 20 and z at -31 or -29. All of these are small integers, so I compare exactly. I also require each segment to change exactly one of x and z, which rules out a diagonal or a segment of no length. I deliberately do not fix the order or direction of the four sides, because the header promises an outline and not a particular walk around it.

The position of the grid case matters. The test ends by flushing again and expecting no grids, so the moved grid has to be queued and flushed before that. The final flush then still starts from empty lists and its expectation of 0 is untouched. Nothing outside the tests needs to change, because the new expectations only pin what the declarations already say about `center`, `points` and `closed`.

@@ -41,6 +41,12 @@
 const f32 kWhite[4] = {1, 1, 1, 1};
 const f32 kFlat[4] = {0.70710678f, 0, 0, 0.70710678f};
 
+// Each of the n segments ends exactly where the next starts, the last one where the first does.
+void expect_closed(const GizmoSegment* seg, u32 n) {
+  for (u32 i = 0; i < n; ++i)
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(seg[i].end[k], seg[(i + 1) % n].start[k]) << "segment " << i;
+}
+
 }  // namespace
 
 TEST(Gizmos, CircleAndPolylineCounts) {
@@ -63,9 +69,19 @@
   for (u32 i = 0; i < n; ++i) {
     EXPECT_NEAR(seg[i].start[1], 0.0f, 1e-6f);
     EXPECT_NEAR(hypotf(seg[i].start[0], seg[i].start[2]), 0.5f, 1e-6f);
-    // Closed: each segment ends where the next starts.
-    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(seg[i].end[k], seg[(i + 1) % 3].start[k]);
-  }
+  }
+  expect_closed(seg, n);
+  // Away from the origin the circle moves with its centre; unrotated it keeps the centre's z.
+  const f32 away[3] = {4, -3, 8}, identity[4] = {0, 0, 0, 1};
+  gizmos_circle(s, away, identity, 0.5f, 8, kWhite, 2.0f, GIZMO_LAYER_OVERLAY);
+  gizmos_flush(s, nullptr);
+  seg = gizmos_flushed_lines(s, 0, &n);
+  ASSERT_EQ(n, 8u);
+  for (u32 i = 0; i < n; ++i) {
+    EXPECT_NEAR(seg[i].start[2], away[2], 1e-5f) << i;
+    EXPECT_NEAR(hypotf(seg[i].start[0] - away[0], seg[i].start[1] - away[1]), 0.5f, 1e-5f) << i;
+  }
+  expect_closed(seg, n);
   // A zero rotation puts every point on the centre.
   const f32 zero[4] = {0, 0, 0, 0};
   gizmos_circle(s, c, zero, 0.5f, 4, kWhite, 2.0f, GIZMO_LAYER_OVERLAY);
@@ -86,6 +102,19 @@
   EXPECT_EQ(seg[0].end[2], 3.0f);
   EXPECT_EQ(seg[1].start[2], 3.0f);
   EXPECT_EQ(seg[1].end[2], 0.0f);
+  // Four points are joined in order; closed adds the one segment back to the first.
+  const f32 path[4][3] = {{1, 0, 0}, {2, 5, 0}, {3, 5, 7}, {4, 0, 7}};
+  for (u32 closed = 0; closed < 2; ++closed) {
+    gizmos_polyline(s, path, 4, closed, kWhite, 1.0f, GIZMO_LAYER_SCENE);
+    gizmos_flush(s, nullptr);
+    seg = gizmos_flushed_lines(s, 1, &n);
+    ASSERT_EQ(n, 3 + closed);
+    for (u32 i = 0; i < n; ++i)
+      for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(seg[i].start[k], path[i][k]) << "closed " << closed << " segment " << i;
+        EXPECT_EQ(seg[i].end[k], path[(i + 1) % 4][k]) << "closed " << closed << " segment " << i;
+      }
+  }
 }
 
 TEST(Gizmos, SegmentRecordAndColours) {
@@ -150,6 +179,21 @@
   ASSERT_EQ(n, 4u);
   EXPECT_EQ(seg[0].width, 4.0f);
   EXPECT_EQ(seg[0].color[0], 1.0f);
+  // The outline moves with the grid's centre: four sides between the corners around it.
+  g.center[0] = 10, g.center[1] = 20, g.center[2] = -30;
+  gizmos_grid(s, &g);
+  gizmos_flush(s, nullptr);
+  seg = gizmos_flushed_lines(s, 0, &n);
+  ASSERT_EQ(n, 4u);
+  for (u32 i = 0; i < n; ++i) {
+    for (const f32* p : {seg[i].start, seg[i].end}) {
+      EXPECT_EQ(fabsf(p[0] - 10.0f), 2.0f) << i;
+      EXPECT_EQ(p[1], 20.0f) << i;
+      EXPECT_EQ(fabsf(p[2] + 30.0f), 1.0f) << i;
+    }
+    // A side runs along x or along z, not both.
+    EXPECT_NE(seg[i].start[0] == seg[i].end[0], seg[i].start[2] == seg[i].end[2]) << i;
+  }
   // The grid lists empty at the flush.
   gizmos_flush(s, nullptr);
   gizmos_flushed_grids(s, &n);
